The side menu's view modes can only be switched by pressing their buttons; no mode has a keyboard shortcut. With a keyboard attached, Ctrl+1 to Ctrl+7 should press the visible mode buttons, with a fixed digit per mode in menu order, so that switching pages is quicker.

In rebuild(), each mode button gets its options through setOptions and then its alignment, but nothing here assigns it a key sequence. A user with a keyboard has to leave the keys to change pages. CustomIconButton derives from QAbstractButton, which already supports shortcuts: a shortcut performs an ordinary click. The handler in onPressed therefore runs as it does for a pointer press, including any confirmation that SideMenuLogic asks. That makes setShortcut a better fit than separate QShortcut objects, which would need their own handlers and their own visibility checks.

I take the digit from the button's index in kModeButtons, not from its position among the buttons currently visible. Otherwise, selecting a sensor model could change what Ctrl+2 means. For index 0, the monitor button has no shortcut from this code today and gets Ctrl+1. For index 6, the options button gets Ctrl+7, even when buttons between them are hidden. Qt does not deliver a shortcut to a hidden widget, so a hidden mode's digit does nothing and stays reserved. A static_assert limits the table to nine entries, because the key after Qt::Key_9 is not a digit.

The call has to come after setOptions. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so if setOptions sets a text, a shortcut assigned once in the constructor could be lost. Assigning it on each pass avoids depending on that. The tooltip and label keep their present texts, so the digits are not announced on screen.

A test should show the menu in an active window, send Ctrl+7 and expect the options mode, then send the digit of a hidden mode and expect no change. It should also call rebuild() twice and check that each button's shortcut() is still the expected one. It still has to be checked that no other part of the main window uses Ctrl with these digits, because Qt treats such a clash as ambiguous and the button would not be clicked.

@@ -13,6 +13,7 @@
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -50,6 +51,15 @@
     {ViewMode::ioSimulation, &SideMenuKey::simulation, "fact_check"},
     {ViewMode::options, &SideMenuKey::options, "settings"},
 };
+
+// The shortcut digits run from 1 to 9, so the table must not outgrow them.
+static_assert(std::size(kModeButtons) <= 9);
+
+// Ctrl and the entry's place in the table, counted from 1: Ctrl+1 is the monitor and Ctrl+7 the
+// options. Hidden buttons are counted too, so a mode keeps its digit whichever others are shown.
+QKeySequence modeShortcut(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
 
 QString label(const Translations& texts, ViewMode mode) {
     const auto& menu = texts.common().sideMenu();
@@ -229,6 +239,10 @@
             };
         }
         _buttons[i]->setOptions(std::move(o));
+        // Must follow setOptions(), because a QAbstractButton whose text changes replaces its
+        // shortcut with the text's mnemonic. The shortcut clicks the button, so it runs onPressed;
+        // Qt does not deliver it while the button is hidden.
+        _buttons[i]->setShortcut(modeShortcut(i));
         _modes->setAlignment(_buttons[i], expanded ? Qt::AlignLeft : Qt::AlignHCenter);
     }
 
